Running a program through the test helper should cost little beyond the program itself. Today, while the helper waits for a cue, it searches the whole output collected so far again after every read, so the work grows with the square of the output that precedes the cue. Output is also fetched in small pieces, and the argument list is put together in the forked child. Make the waiting proportional to the amount of output, and trim the cost of reading and launching. Collected output, exit status and the sending of the signal must stay as they are, including for a cue that arrives in pieces.

The expensive part is the read loop in `finish`. Each successful `read` appends at most 4096 bytes to `result.output`, and as long as the signal is still due, `result.output.find(cue)` starts again at position 0. Everything that was already searched without success is searched once more after each read. For a program that prints a few lines before its cue this does not matter, but for a program that prints a lot first it becomes quadratic.

An example with numbers shows the difference. Suppose the cue is `ready` and the program prints 1 MiB before it, arriving in full pieces of 4096 bytes. That is 256 reads, and the searches cover 4096 bytes, then 8192, and so on up to 1 MiB. Together they cover 4096 times 32896 bytes, which is about 128 MiB of searching for 1 MiB of output. If each search starts near the end of the previous output instead, the total is 1 MiB plus at most 4 repeated bytes per read.

The repeated bytes are necessary, because a cue can be split between two reads. If the text so far does not contain the cue, any new occurrence must end in the bytes that have just arrived. It can therefore begin at most `cue.size() - 1` bytes before them. I keep that number as `overlap` and set `searchFrom` that far before the end of the output after each unsuccessful search. Searching only the newest piece would be simpler, but it would miss a split cue that the present code finds.

Take `ready` again, with a first read of `server rea` and a second read of `dy` and a newline. The present code searches 10 bytes, then all 13, and finds the cue at position 7. With the new code the first search also fails, `searchFrom` becomes 10 minus 4, which is 6, and the second search finds the cue at the same position 7. The signal is sent after the same read in both cases.

Two small cases need care in the arithmetic, since the sizes are unsigned. If the first read returns only `re`, the output is shorter than the overlap, so I subtract the smaller of the two values and `searchFrom` stays 0. An empty cue would make `cue.size() - 1` wrap around, so its overlap is 0. Today an empty cue matches after the first successful read, and `find` with an empty string and a valid start position still does that.

I put the reading into a small class, `OutputReader`, because waiting for a cue and draining the rest are two phases that share a descriptor, a buffer and the collected text. The alternative is to keep the single loop and add a `searchFrom` variable next to `signalled`. That would work, but the flag and the position would then be tested and maintained in a loop that mostly just drains the pipe. With the two phases apart, `finish` says directly that it waits for the cue, sends the signal and reads to the end.

The end of the output needs to carry over between the phases. The present loop stops as soon as `read` returns 0 or a negative value, whether or not the cue has appeared. If `readUntil` stops for that reason, `readToEnd` must not start reading again, so the reader remembers the end in `ended_` and `readMore` returns false from then on. The signal is then not sent, just as today, and when `signal` is 0 the cue phase is skipped altogether.

The piece size is the second cost. A pipe on Linux holds 64 KiB by default, so a program that writes faster than the helper reads can need 16 calls to empty a full pipe at 4096 bytes each. I raise the buffer to 64 KiB, which allows one call to take all of that. `read` on a pipe returns what is available and does not wait for the buffer to fill, so a short cue is still noticed as soon as it arrives. I keep a separate buffer instead of resizing the string before each read, because resizing would zero 64 KiB even when only a few bytes arrive. The buffer lives on the stack for the length of one `finish` call, which is a modest amount for a test program.

The launch has a smaller cost of the same avoidable kind. The child builds `argv` after the `fork`, and the vector grows as arguments are pushed. Those heap writes touch pages that the child still shares with the parent, so the kernel has to copy them shortly before `execv` discards them. I build the vector before the `fork` with its full size reserved, which takes one allocation in the parent. The pointers refer to `program` and `arguments`, which outlive the call, and the child sees the same addresses in its own copy of the memory.

I considered replacing `fork` with `posix_spawn`, which can avoid copying the page tables. The child changes its working directory and sets two environment variables before `execv`, though, and changing the directory through spawn actions depends on extensions that are not available on every POSIX system. That is too much portability risk for this purpose, so `fork` and the order of the child's steps stay.

A test should pin down the split cue first: a program that writes `rea`, flushes, pauses and writes `dy` must still receive the signal. A second case should print well over 64 KiB before the cue and check that the output comes back complete and in order. A third should end without printing the cue and check that the helper returns with the normal exit status and no ending signal. I would not assert a time limit, because that would depend on the machine.

@@ -1,12 +1,15 @@
 // Running a program of the build with fork and exec.
 #include "tests/support/subprocess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nightjar::testing {
 
@@ -17,11 +20,60 @@
   int output = -1;  // the reading end of the child's output
 };
 
+// How much one read asks for: what a pipe holds by default on Linux.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Collects the child's output as it arrives.
+class OutputReader {
+ public:
+  explicit OutputReader(int descriptor) : descriptor_(descriptor) {}
+
+  // Reads until the output contains `cue`; false when it ends without it.
+  bool readUntil(const std::string& cue) {
+    // A cue split between two reads begins at most this far before the second.
+    const std::size_t overlap = cue.empty() ? 0 : cue.size() - 1;
+    std::size_t searchFrom = 0;
+    while (readMore()) {
+      if (output_.find(cue, searchFrom) != std::string::npos) return true;
+      searchFrom = output_.size() - std::min(output_.size(), overlap);
+    }
+    return false;
+  }
+
+  void readToEnd() {
+    while (readMore()) {
+    }
+  }
+
+  std::string take() { return std::move(output_); }
+
+ private:
+  // Appends what one read returns; false once the output has ended.
+  bool readMore() {
+    if (ended_) return false;
+    const ssize_t got = ::read(descriptor_, buffer_, sizeof buffer_);
+    ended_ = got <= 0;
+    if (!ended_) output_.append(buffer_, static_cast<std::size_t>(got));
+    return !ended_;
+  }
+
+  int descriptor_;
+  bool ended_ = false;
+  std::string output_;
+  char buffer_[kReadSize];
+};
+
 // The program with its standard error, and its standard output unless
 // `closedOutput`, on one pipe; with `closedOutput` its standard output is a
 // pipe whose reading end is already closed.
 Started start(const std::string& program, const std::vector<std::string>& arguments,
               const std::string& workingDirectory, bool closedOutput) {
+  // Built before the fork, so that the child need not allocate for it.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   int pipeEnds[2];
   int closedEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
@@ -42,9 +94,6 @@
     // Tests never reach a real sound server, even on a desktop.
     ::setenv("PULSE_SERVER", "unix:/nonexistent/nightjar-test", 1);
     ::setenv("PIPEWIRE_REMOTE", "/nonexistent/nightjar-test", 1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -61,16 +110,10 @@
 ProcessResult finish(const Started& started, const std::string& cue = {}, int signal = 0) {
   ProcessResult result{-1, {}};
   if (started.child < 0) return {-1, "the program could not be started"};
-  bool signalled = signal == 0;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(started.output, buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(got));
-    if (!signalled && result.output.find(cue) != std::string::npos) {
-      ::kill(started.child, signal);
-      signalled = true;
-    }
-  }
+  OutputReader reader(started.output);
+  if (signal != 0 && reader.readUntil(cue)) ::kill(started.child, signal);
+  reader.readToEnd();
+  result.output = reader.take();
   ::close(started.output);
   int status = 0;
   ::waitpid(started.child, &status, 0);
